The pending payment journal tests barely exercise the certainly-not-paid mark, although it decides whether the next session offers a retry or tells the student to check first. Nothing verifies that marking an entry leaves the original open, keeps its members, or is harmless when repeated. The hand-written stored texts never reach the failed phase, and a null flag is not tried. Please cover marking for every journal in the write-and-read table. Also add stored texts where the flag and an operation id are present but the amount is missing, the operation is unknown or the members are reordered.

writesAndReadsBack() takes one journal per row, compares its text, restores that text and compares the described state. It then stops. The journal is only looked at in the form in which the row supplies it, so a row with an open entry says nothing about what happens when that same entry is marked. The mark matters because it is written after a failure that certainly did not move money, and the next session reads it to decide between a retry and a warning.

The contract is clear enough to test. retryable() is documented as returning the same entry marked as certainly not paid, and "retryable" is documented as the last member of the stored object. So for an open entry the marked text must be the open text with its closing brace replaced by ,"retryable":true}. For an entry that already carries the mark, the text must not change at all.

Take a journal whose text is {"operation":"cardRecharge","operationId":"id-2","amount":"50"}. The present lines restore it, compare the result with the expected outcomeUnknown line and finish. With the new lines the test also expects {"operation":"cardRecharge","operationId":"id-2","amount":"50","retryable":true} from the marked entry, and the text without the flag from the original. Restoring the marked text must then give phase failed with the same operation, id and amount, kind rejected and the retry message.

I could add one marked twin for each open row instead. That would repeat every member list, and it still would not show that retryable() leaves its source alone, because a row holds only the final object. Doing it in the test body applies the check to whatever the table holds, including entries added later. It does require every journal in that table to have an operation id, but the constructor takes one as a plain QString, so the member is always written as a string.

For the expected state I start from the state restored from the row's own text, copy its fields(), and replace only the phase and the failure. PaymentState documents this as the way to change a field. Passing both states through describe() then compares all the members at once, so an amount or student id lost in the marked text shows up as a difference. Since the unmarked state has already been compared with the row's literal line, the starting point is not taken on trust.

Reading back needs hand-written text too, because a journal object always writes its members in a fixed order and always has an amount. The existing row with a null operation id sets the flag but stays outcomeUnknown. I want its counterpart: once an id is present, the phase is failed. A text without an amount shows that only the id counts, the operation gas shows that the fallback to electricity also applies to a failed top-up, and a text with retryable at the front shows that the reader goes by name, not by position.

There is one more value to try for the flag. The rows there already refuse to treat the text 'true' as the flag. A null is a separate case, because for other members such as operationId it counts as absent. The text {'operation':'cardRecharge','operationId':'a','retryable':null} has to give outcomeUnknown with the check message, since only the boolean true sets the mark. Under the present lines no row states this, so a reader that treated a null value of the member as the mark could slip past the table.

The comment at the top also has to change. It says that the first test compares a text and then restores it, and that a restored state is compared with a line from expected(). For the marked journal, the comparison line comes from a state assembled in the test instead, so the comment should say so. The existing checks stay in place and run before the new ones, so a plain writing or reading fault is still reported first, against the row's literal strings.

@@ -1,9 +1,11 @@
 /*
  * Checks how a pending payment journal is written as JSON text and how stored text becomes a
  * payment state again. Both tests are table-driven: one starts from a journal object, compares its
- * text and then restores it, the other feeds hand-written text straight to restore(). A restored
- * state is flattened by describe() into one JSON line and compared with a line built by
- * expected(), so phase, members, failure kind and message are all checked in a single comparison.
+ * text, restores it and repeats both steps with the same journal marked as retryable, the other
+ * feeds hand-written text straight to restore(). A restored state is flattened by describe() into
+ * one JSON line and compared with a line built by expected() or, for the marked journal, with the
+ * line of a state put together in the test, so phase, members, failure kind and message are all
+ * checked in a single comparison.
  * Refused text is marked by an empty expected string.
  */
 #include "features/campus/application/pending_payment_journal.h"
@@ -152,6 +154,28 @@
         const auto state = PendingPaymentJournal::restore(text);
         QVERIFY(state);
         QCOMPARE(describe(*state), restored);
+
+        // The mark is the last member, so marking an open entry only extends its text. An entry
+        // that carries the mark already keeps its text.
+        const QString mark = journalText(",'retryable':true}");
+        QString markedText = text;
+        if (!markedText.endsWith(mark)) {
+            markedText.chop(1);
+            markedText += mark;
+        }
+        const PendingPaymentJournal marked = journal.retryable();
+        QCOMPARE(marked.text(), markedText);
+        QCOMPARE(marked.retryable().text(), markedText);
+        // Only the returned entry is marked, not the one it was made from.
+        QCOMPARE(journal.text(), text);
+
+        // The marked entry restores the same members; only the phase and the failure differ.
+        PaymentState::Fields fields = state->fields();
+        fields.phase = PaymentPhase::failed;
+        fields.failure = CampusFailure(CampusFailureKind::rejected, QString::fromUtf8(kRetry));
+        const auto markedState = PendingPaymentJournal::restore(markedText);
+        QVERIFY(markedState);
+        QCOMPARE(describe(*markedState), describe(PaymentState(fields)));
     }
 
     // Texts a journal may hold after an older version, a crash or a bad write. An empty
@@ -171,6 +195,20 @@
             << journalText("{'operation':'cardRecharge','operationId':null,'amount':'5','retryable':true}")
             << expected(journalText("{'phase':'outcomeUnknown','operation':'cardRecharge','amount':'5'"), "rejected",
                    kRetry);
+        // With an operation id the phase is failed, even when the amount is missing or the
+        // operation unknown, and in whichever order the members stand.
+        QTest::addRow("retryable without an amount")
+            << journalText("{'operation':'cardRecharge','operationId':'a','retryable':true}")
+            << expected(journalText("{'phase':'failed','operation':'cardRecharge','operationId':'a'"), "rejected",
+                   kRetry);
+        QTest::addRow("retryable with an unknown operation")
+            << journalText("{'operation':'gas','operationId':'a','amount':'5','retryable':true}")
+            << expected(journalText("{'phase':'failed','operation':'electricity','operationId':'a','amount':'5'"),
+                   "rejected", kRetry);
+        QTest::addRow("retryable ahead of the other members")
+            << journalText("{'retryable':true,'amount':'5','operationId':'a','operation':'cardRecharge'}")
+            << expected(journalText("{'phase':'failed','operation':'cardRecharge','operationId':'a','amount':'5'"),
+                   "rejected", kRetry);
         // Only the JSON value true sets the flag. A value of another type is treated like false
         // and does not make the text unreadable.
         QTest::addRow("retryable as text is not retryable")
@@ -180,6 +218,10 @@
                    "outcomeUnknown", kCheck);
         QTest::addRow("retryable 1 is not retryable")
             << journalText("{'operation':'cardRecharge','operationId':'a','retryable':1}")
+            << expected(journalText("{'phase':'outcomeUnknown','operation':'cardRecharge','operationId':'a'"),
+                   "outcomeUnknown", kCheck);
+        QTest::addRow("retryable null is not retryable")
+            << journalText("{'operation':'cardRecharge','operationId':'a','retryable':null}")
             << expected(journalText("{'phase':'outcomeUnknown','operation':'cardRecharge','operationId':'a'"),
                    "outcomeUnknown", kCheck);
         QTest::addRow("retryable false")
